Looking up a sound's position and moving a focused sound field are the steps repeated while a user works through the sound list, so they are where speeding up matters most. The tests are too thin to allow that safely. They look up only two MIDI players, the mixing desk test looks up nothing, and no list is long. Please cover these paths at a realistic size: a hundred patches in mixed order, namesakes, missing sounds, lookups after a new patch without a rebuild, and a focused field walked through the long list. Existing checks must stay.

The hot path is the position lookup in the sound list, together with the focused sound field that works by list position. `SoundListPosition` takes an id and no list, so it answers from program-wide state. The field also reads its value at every draw. If someone wants to make this faster, the obvious candidates are a binary search, a table from id to place, or a remembered last position. Each of those can return a wrong answer for some ids while staying right for others.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin the results that a faster lookup has to preserve, on lists where a shortcut would show its faults. I think that is the useful step to take first, because the present checks would let several broken shortcuts through.

Today the lookup is checked with two ids, both MIDI players. Player 3 must be at 8, the last of nine entries, and player 9 must give -1. The special players and the patches in the same list are never looked up. The mixing desk test confirms 24 entries, each with slot 15, but never asks where any of them is. A lookup that went wrong for every kind except MIDI players would pass both tests.

The first thing I want is therefore a helper that goes through the list just built and expects each id at its own place. It costs one line to use, so I can apply it to the nine mixed entries and to the 24 strips without writing out expected numbers. It has to run before the next build, since the lookup only knows the latest list. In the first test that means placing it directly after the check for player 9 and before the list is rebuilt with MIDI players alone.

Namesakes deserve their own case. The list is sorted by name within a kind, so a binary search that compares names is tempting, and it finds some entry with the right name, not necessarily the right id. `MakeMidiPlayer` builds a name from the index modulo 10, so players 3 and 13 are both called "P3". Together with "P0" the list has three entries, and the two equal names take places 1 and 2. I do not know which of the two comes first, and nothing documented settles it, so the helper takes the ids from the list itself and only requires that each is found where it stands. A search by name would give the same place for both and fail.

For size I choose one hundred patches, each with its own wave. Patches are a better choice than MIDI players here because each can have a distinct name, and two digits are enough to make name order equal to number order. The creation order is mixed by taking `i * 37 % 100`. Because 37 and 100 share no factor, every number from 0 to 99 occurs exactly once. The first four patches made are S00, S37, S74 and S11, in slots 0 to 3. S01 is made when `i` is 73, because 37 times 73 is 2701, so it gets slot 73 although it is listed second.

That mismatch between slot and place is deliberate. If patches were created in sorted order, a lookup that returned the slot number as the position would look correct. With this mixture it gives 73 for S01 where the right answer is 1. The expected ids are read from each patch's `word`, which holds its slot, and stored by number, so the same vector serves both as the expected order and as the expected results of the field walk.

Missing sounds matter as well, since a plain scan has to read the whole list before it can say no, and a shortcut is most likely to change there. In the long list of patches I ask for `NoPlayerId`, which the flags leave out, and for patch slot 100, the first one not in use. Both must give -1. The second is the more interesting of the two, because its kind is in the list and only the slot is absent.

A lookup must not quietly rebuild the list either, which would be both slow and surprising. I pin this by building with one patch, "Bass", and then creating "Alto" without another build. The current list must still have one entry, slot 0 must be at 0, and slot 1 must give -1. After a second build, Alto in slot 1 is at 0 and Bass in slot 0 is at 1. This catches a lookup that refreshes the list on its own, and also a table of places that is not renewed when the list is.

For the field, the present short test sets position 1 and checks the stored id and the text "Alto", then sets 99 and checks the text "P0". It does not read the position back after either step. I want 1 after the first and 3 after the second. The value 99 is the useful one, since a field that cut the position for its text but kept 99 as its value would pass today and go wrong at the next step.

The long walk then does the same over one hundred patches with No Player in front. After the field gains the focus, its maximum must be 100 and its value 0. Each position from 1 to 100 is set in turn, and the stored id, the value read back and the shown text are checked every time. For example, position 2 must store patch slot 73, read back as 2 and show "S01". Using `ASSERT_EQ` for the maximum stops the test early if the list is not what the loop assumes, which saves a hundred misleading failures.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. Counting comparisons would need a hook in the list, which belongs elsewhere. The new cases also stay cheap: one hundred small waves of 16 sample bytes should fit easily in the fixture's object memory, though that is still worth confirming when the tests run.

@@ -1,7 +1,10 @@
-// The sound list's contents and order, and the sound field moving through
-// it while it has the focus.
+// The sound list's contents and order, the lookup of sounds in short and long
+// lists, and the sound field moving through the list while it has the focus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     patch->wave = wave;
     return patch;
   }
+  static constexpr int kNumberedPatches = 100;
+  // "S00" to "S99": two digits, so the order of the names is that of the numbers.
+  static std::string NumberedName(int number) {
+    return {'S', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  }
+  // Makes the numbered patches in a mixed order, so a patch's slot does not tell its place in the
+  // list. Returns their ids in the order of their names.
+  std::vector<PlayerId> NumberedPatches() {
+    std::vector<PlayerId> patches(kNumberedPatches);
+    for (int i = 0; i < kNumberedPatches; ++i) {
+      const int number = i * 37 % kNumberedPatches;  // 37 and 100 share no factor: each number once
+      const Patch* patch = PatchPlaying(NumberedName(number).c_str());
+      patches[static_cast<std::size_t>(number)] = MakePlayerId(kPatchKind, static_cast<std::uint32_t>(patch->word));
+    }
+    return patches;
+  }
   static std::vector<std::string> Names(std::span<const PlayerId> list) {
     std::vector<std::string> names;
     for (const PlayerId id : list) {
@@ -45,6 +64,14 @@
     ChooserEntry entry;
     FillUpdaterEntry(field, entry);
     return entry.text.data();
+  }
+  // Looks up each id of the list built last; a list from an earlier build must not be given.
+  static void ExpectFoundInPlace(std::span<const PlayerId> list) {
+    std::int32_t place = 0;
+    for (const PlayerId id : list) {
+      EXPECT_EQ(SoundListPosition(id), place);
+      ++place;
+    }
   }
   // The field reads the event from the global CurrentEvent, so that is filled before HandleEvent
   // runs. A subKind of 1 means focus gained, 0 lost.
@@ -69,6 +96,7 @@
   // gives -1. SoundListPosition is handed no list, so these checks stand before the next build.
   EXPECT_EQ(SoundListPosition(MakePlayerId(kMidiPlayerKind, 3)), 8);
   EXPECT_EQ(SoundListPosition(MakePlayerId(kMidiPlayerKind, 9)), -1);
+  ExpectFoundInPlace(list);
   EXPECT_EQ(Names(BuildSoundList(kListMidiPlayers)), (std::vector<std::string>{"P0", "P3"}));
 }
 
@@ -76,6 +104,40 @@
   const auto list = BuildSoundList(kListMixingDesk);
   EXPECT_EQ(list.size(), 24u);  // three sections of eight strips, no insert
   for (const PlayerId id : list) EXPECT_EQ(MixerSlotOf(id), 15);
+  ExpectFoundInPlace(list);
+}
+
+// Players 3 and 13 are both named "P3": a lookup that went by the name alone would mix them up.
+TEST_F(SoundLists, NamesakesAreFoundAtTheirOwnPlaces) {
+  MakeMidiPlayer(3, 0, 1);
+  MakeMidiPlayer(13, 0, 2);
+  const auto list = BuildSoundList(kListMidiPlayers);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"P0", "P3", "P3"}));
+  ExpectFoundInPlace(list);
+}
+
+TEST_F(SoundLists, ALongListIsSortedAndItsSoundsAreFound) {
+  const std::vector<PlayerId> patches = NumberedPatches();
+  const auto list = BuildSoundList(kListPatches);
+  EXPECT_EQ(std::vector<PlayerId>(list.begin(), list.end()), patches);
+  ExpectFoundInPlace(list);
+  EXPECT_EQ(SoundListPosition(NoPlayerId), -1);  // not asked for by the flags
+  EXPECT_EQ(SoundListPosition(MakePlayerId(kPatchKind, kNumberedPatches)), -1);  // the first empty slot
+}
+
+// A lookup neither rebuilds the list nor keeps places from before the latest build.
+TEST_F(SoundLists, LookupsAnswerFromTheLatestBuild) {
+  const PlayerId bass = MakePlayerId(kPatchKind, 0);
+  const PlayerId alto = MakePlayerId(kPatchKind, 1);
+  PatchPlaying("Bass");
+  BuildSoundList(kListPatches);
+  PatchPlaying("Alto");
+  EXPECT_EQ(CurrentSoundList().size(), 1u);
+  EXPECT_EQ(SoundListPosition(bass), 0);
+  EXPECT_EQ(SoundListPosition(alto), -1);
+  BuildSoundList(kListPatches);
+  EXPECT_EQ(SoundListPosition(alto), 0);
+  EXPECT_EQ(SoundListPosition(bass), 1);
 }
 
 // The field's value changes meaning with the focus: focused, it is a position in the sound list;
@@ -94,13 +156,34 @@
   // first and has slot 0, so Alto, though listed earlier, has slot 1.
   SetUpdaterValue(field, 1);
   EXPECT_EQ(sound, MakePlayerId(kPatchKind, 1));  // Alto's slot
+  EXPECT_EQ(GetUpdaterValue(field), 1);
   EXPECT_EQ(Shown(field), "Alto");
   // 99 is cut to the maximum of 3, which is P0 again.
   SetUpdaterValue(field, 99);  // held to the list
+  EXPECT_EQ(GetUpdaterValue(field), 3);
   EXPECT_EQ(Shown(field), "P0");
   Focus(field, false);
   EXPECT_EQ(GetUpdaterValue(field), static_cast<std::int32_t>(sound));
   EXPECT_EQ(Shown(field), "P0");
+}
+
+// Each position is set in turn; the sound, the value and the text must keep in step all the way.
+TEST_F(SoundLists, AFocusedFieldWalksThroughALongList) {
+  const std::vector<PlayerId> patches = NumberedPatches();
+  PlayerId sound = NoPlayerId;
+  Updater field;
+  InitSoundField(field, "Player", &sound, kListPatches | kListNoPlayer, kTrackPlayerContext);
+  Focus(field, true);
+  ASSERT_EQ(field.maximum, kNumberedPatches);  // No Player is at 0, the patches from 1 on
+  EXPECT_EQ(GetUpdaterValue(field), 0);
+  std::int32_t position = 0;
+  for (const PlayerId patch : patches) {
+    ++position;
+    SetUpdaterValue(field, position);
+    EXPECT_EQ(sound, patch);
+    EXPECT_EQ(GetUpdaterValue(field), position);
+    EXPECT_EQ(Shown(field), NumberedName(position - 1));
+  }
 }
 
 // Gaining the focus must not write to the sound. Player 50 has no place in the list, so the field
